The loopback test server accepts scripts that it then does not carry out. If an answer with a `repeated` body also asks for a `midBody` drop, the repeated part is ignored and only half of the short `body` goes out, so a test cannot break off a large download partway. Answers scripted for PUT, DELETE or OPTIONS are never used, and such requests are not recorded. Both should work as scripted, with half of the whole generated body sent under its full Content-Length. Other answers must reach clients as before, and the long request handler should become easier to follow.

The server's promise to a test is simple: what is scripted is what the client gets, and every request received is recorded. The present handler breaks that promise in two ways. One lies in how a body is produced, the other in which HTTP methods reach the handler at all.

The body problem comes from the order of the branches. The handler tests `scripted.drop` for `midBody` first, copies `scripted.body` into a shared string, declares that string's size as the length and writes half of it. It returns from that branch, so the later `if (scripted.repeated)` is never reached. An answer that sets both therefore loses its `unit`, `count` and `tail` silently.

A small example shows it. Take `body` "[", `unit` "1,", `count` 3 and `tail` "]" with `midBody`. The whole body is "[1,1,1,]", which is 8 bytes. Under the present lines the client is promised 1 byte, because only "[" counts, and it receives 0 bytes, because 1 / 2 is 0. What the script describes is a promise of 8 bytes of which 4 arrive, namely "[1,1".

This matters because the combination is the natural way to test a large transfer that breaks off. `Repeated` exists so that a large body need not be held in memory, and `midBody` exists to break a body off. Today a test that wants both has to build the whole large string itself and put it in `body`.

The method problem is in the registration. The handler is attached for GET, POST and PATCH only. The library keeps its patterns per method, so a PUT, DELETE or OPTIONS request matches none of them, and the library answers by itself, probably with a 404. The handler does not run, so the request does not reach `requests_`, `changed_` is not notified and a route scripted for "PUT" has no effect. A "*" route misses these three methods too, although "*" is meant to stand for any method.

The smallest repair for the body would be to swap the two branches and add a cut to the `repeated` provider. That leaves two providers, each with its own idea of length and stopping point, and this split is what let them disagree. I prefer one description of the body that knows its total size and can produce any slice of it. A plain body is then simply one with no units and an empty tail, and the cut is a property of sending rather than of one kind of body.

So I introduce `AnswerBody`, which holds the head, the unit with its count, and the tail. Its `size()` gives the length to declare, and `slice` gives the bytes between two positions. `streamBody` computes `end` as half the length for a `midBody` answer and as the full length otherwise. It then serves chunks of at most 65536 bytes up to `end`, the same chunk limit that the `repeated` provider has now.

With the example above, `size()` is 1 + 6 + 1 = 8 and `end` is 4. The first call asks for the slice from 0 to 4, which joins "[", "1," and the first byte of the next unit into "[1,1". The position has then reached `end`, so the provider returns false, just as the present `midBody` provider does after its single write. For a plain 10-byte body with `midBody`, the length is still 10 and 5 bytes are still sent.

Without a cut the provider must never return false on its own account, or a healthy answer would be broken off. For that reason the stop condition is tied to `cut`, and otherwise the result of `sink.write` is returned as it is today. One detail differs for a plain `midBody` body whose half exceeds 65536 bytes: it now leaves in several writes instead of one. The client receives the same bytes.

The edge cases need some care. An empty `unit` makes the units span zero bytes, so the modulo by `unit.size()` is never reached. A body of 1 byte has `end` 0, so the provider writes an empty chunk and stops, as now. The loop in `slice` always advances, because for a position below `size()` the part found there holds at least one byte. It also returns an empty string if the start already lies at or past the end, so no subtraction can wrap around.

The handler itself is one long lambda in the constructor, and the wrong branch order is easy to miss in it. I therefore move the steps that do not touch the server's members into free functions: `recordOf` copies the request, `routeOf` finds the handler, and `writeAnswer` fills the response. Recording, the delay and the `beforeAnswer` drop stay in the lambda, because they need `lock_`, `changed_`, `stopping_` and `port_`. These helpers can live in the unnamed namespace, so the class declaration is unaffected.

`routeOf` must keep the present precedence. Today the loop looks up "*" first and the request's method second, and the later match overwrites the earlier one. I look up the method first and return on the first match, which gives the same winner: with routes for both "*" and "POST" on "/a", a POST to "/a?x=1" still gets the POST handler. It still runs under `lock_` and returns a copy of the handler, so the call itself stays outside the lock.

For the methods I register the same `handle` for PUT, DELETE and OPTIONS. A caller will notice that such requests now count in `requests()`, `requestCount()` and `waitForRequests`, and that an unrouted one gets the `answerOthers` answer. Tests that assert an exact `requestCount()` probably send only the methods served today, but this still has to be checked. GET, POST and PATCH keep their registration unchanged.

A test should pin down the declared length and the received bytes for the "[1,1,1,]" example with `midBody`, and the complete 8 bytes without it. A body whose half is larger than 65536 bytes should show that the cut falls at exactly half across several chunks. Then a PUT, a DELETE and an OPTIONS request should each be recorded and get its scripted answer, once through a route of its own method and once through "*".

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -26,6 +29,25 @@
 // Only IPv4 addresses yield a port. Anything else gives -1, which no real port equals.
 int portOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) : -1;
+}
+
+// The request as the tests see it.
+RecordedRequest recordOf(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.target, {}, request.body, request.remote_port};
+    for (const auto& field : request.headers) recorded.headers.push_back(field);
+    return recorded;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, LoopbackServer::Handler>;
+
+// The handler for a request, if it has a route. The query string is dropped before lookup. A route
+// for the method wins over one for "*": with routes ("*", "/a") and ("POST", "/a"), a POST to
+// /a?x=1 gets the POST handler.
+std::optional<LoopbackServer::Handler> routeOf(const Routes& routes, const RecordedRequest& recorded) {
+    const std::string path = recorded.path.substr(0, recorded.path.find('?'));
+    for (const std::string& method : {recorded.method, std::string("*")})
+        if (auto found = routes.find({method, path}); found != routes.end()) return found->second;
+    return std::nullopt;
 }
 
 // Shuts this process's accepted connections on `port` down (or the one from
@@ -52,6 +74,75 @@
     ::closedir(directory);
 }
 
+// The most bytes made for one write of a streamed body.
+constexpr std::size_t kChunk = 65536;
+
+// An answer's whole body as one run of bytes: `body`, then for a repeated answer `unit` `count`
+// times and `tail`. Only these parts are held; the run itself is made slice by slice.
+class AnswerBody {
+public:
+    explicit AnswerBody(ScriptedAnswer&& scripted) : head_(std::move(scripted.body)) {
+        if (scripted.repeated) repeated_ = std::move(*scripted.repeated);
+    }
+
+    // For body "[", unit "1," repeated 3 times and tail "]" the run is "[1,1,1,]" and its size 8.
+    std::size_t size() const { return unitsEnd() + repeated_.tail.size(); }
+
+    // The bytes from `from` up to `to`, which must not exceed size(). Empty if `from` is not below `to`.
+    std::string slice(std::size_t from, std::size_t to) const {
+        std::string bytes;
+        while (from < to) {
+            const std::string_view part = partAt(from).substr(0, to - from);
+            bytes += part;
+            from += part.size();
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t unitsEnd() const { return head_.size() + repeated_.unit.size() * repeated_.count; }
+
+    // The rest, from `at` on, of the part that holds `at`: the head, one unit or the tail.
+    std::string_view partAt(std::size_t at) const {
+        const std::string_view head = head_, unit = repeated_.unit, tail = repeated_.tail;
+        if (at < head.size()) return head.substr(at);
+        if (at < unitsEnd()) return unit.substr((at - head.size()) % unit.size());
+        return tail.substr(at - unitsEnd());
+    }
+
+    std::string head_;
+    ScriptedAnswer::Repeated repeated_;  // without units and tail for a plain body
+};
+
+// Sends the body in chunks. A midBody drop declares the full length but stops at half of it: for a
+// 10-byte body the client gets 5 bytes of a promised 10.
+void streamBody(httplib::Response& response, const std::string& type, ScriptedAnswer&& scripted) {
+    const bool cut = scripted.drop == ScriptedAnswer::Drop::midBody;
+    auto body = std::make_shared<const AnswerBody>(std::move(scripted));
+    const std::size_t length = body->size(), end = cut ? length / 2 : length;
+    response.set_content_provider(length, type, [=](size_t at, size_t, httplib::DataSink& sink) {
+        const std::string chunk = body->slice(at, std::min(end, at + kChunk));
+        const bool written = sink.write(chunk.data(), chunk.size());
+        // Returning false ends the answer short of its declared length.
+        return written && !(cut && at + chunk.size() >= end);
+    });
+}
+
+// Fills the library's response with everything the script says about status, headers and body.
+void writeAnswer(httplib::Response& response, ScriptedAnswer&& scripted) {
+    response.status = scripted.status;
+    std::string type;
+    // Content-Type is held aside because set_content and the content provider take the type as
+    // their own argument.
+    for (const auto& [name, value] : scripted.headers)
+        if (sameName(name, "Content-Type")) type = value;
+        else response.set_header(name, value);
+    if (scripted.repeated || scripted.drop == ScriptedAnswer::Drop::midBody)
+        streamBody(response, type, std::move(scripted));
+    else if (type.empty()) response.body = scripted.body;
+    else response.set_content(scripted.body, type);
+}
+
 }  // namespace
 
 // Returns the first field whose name matches, ignoring case. Later duplicates are not seen here.
@@ -79,20 +170,14 @@
     server_->set_tcp_nodelay(true);
 
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest recorded{request.method, request.target, {}, request.body, request.remote_port};
-        for (const auto& field : request.headers) recorded.headers.push_back(field);
+        const RecordedRequest recorded = recordOf(request);
         std::optional<Handler> handler;
         ScriptedAnswer scripted;
         {
             std::lock_guard guard(lock_);
             requests_.push_back(recorded);
             changed_.notify_all();
-            // The query string is dropped before lookup. "*" is looked up first and the method
-            // second, so a method route wins: with routes ("*", "/a") and ("POST", "/a"), a POST
-            // to /a?x=1 gets the POST handler.
-            std::string path = recorded.path.substr(0, recorded.path.find('?'));
-            for (const char* method : {"*", request.method.c_str()})
-                if (auto found = routes_.find({method, path}); found != routes_.end()) handler = found->second;
+            handler = routeOf(routes_, recorded);
             if (!handler) scripted = others_;
         }
         // The handler runs outside the lock, so a slow handler does not stall recording of other
@@ -107,44 +192,16 @@
         // Shuts down only this client's connection, matched by its port, without sending a
         // response.
         if (scripted.drop == ScriptedAnswer::Drop::beforeAnswer) return shutdownConnections(port_, request.remote_port);
-        response.status = scripted.status;
-        std::string type;
-        // Content-Type is held aside because set_content and the content providers take the type
-        // as their own argument.
-        for (const auto& [name, value] : scripted.headers)
-            if (sameName(name, "Content-Type")) type = value;
-            else response.set_header(name, value);
-        if (scripted.drop == ScriptedAnswer::Drop::midBody) {
-            auto body = std::make_shared<std::string>(scripted.body);
-            // Declares the full length but writes half and stops: for a 10-byte body the client
-            // gets 5 bytes of a promised 10.
-            return response.set_content_provider(body->size(), type, [body](size_t, size_t, httplib::DataSink& sink) {
-                sink.write(body->data(), body->size() / 2);
-                return false;
-            });
-        }
-        if (scripted.repeated) {
-            auto all = std::make_shared<ScriptedAnswer>(std::move(scripted));
-            // For body "[", unit "1," repeated 3 times and tail "]": head is 1, units is 7, length
-            // is 8, and the stream is "[1,1,1,]".
-            const std::size_t head = all->body.size(), units = head + all->repeated->unit.size() * all->repeated->count,
-                              length = units + all->repeated->tail.size();
-            return response.set_content_provider(length, type, [=](size_t at, size_t, httplib::DataSink& sink) {
-                const auto& [unit, count, tail] = *all->repeated;
-                std::string chunk;  // about 64 KiB from `at` on
-                for (; chunk.size() < 65536 && at < length; ++at)
-                    chunk += at < head ? all->body[at] : at < units ? unit[(at - head) % unit.size()] : tail[at - units];
-                return sink.write(chunk.data(), chunk.size());
-            });
-        }
-        if (type.empty()) response.body = scripted.body;
-        else response.set_content(scripted.body, type);
+        writeAnswer(response, std::move(scripted));
     };
     // A pattern that matches any path, including one with line breaks.
     const std::string any = "[\\s\\S]*";
     server_->Get(any, handle);
     server_->Post(any, handle);
     server_->Patch(any, handle);
+    server_->Put(any, handle);
+    server_->Delete(any, handle);
+    server_->Options(any, handle);
 
     // The port is bound before the thread starts, so port_ is set when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
